When the same error comes up again while its error box is still on the screen, the Win32 backend opens another identical box on top of it. Timers go on ticking under a message box, so a timer callback that fails at each tick can bury the desktop in copies that the user must dismiss one by one.

An error whose caption and text match a box that is still up should open no further box, and the call should return at once. This should hold for the ordinary error box and the fallback one. Different errors still appear, and a dismissed error can appear again.

Both error boxes in this backend are bare calls to `MessageBoxW`. `ShowErrorBox` picks an owner window and opens the box, and `ShowFallbackErrorBox` converts `e.what()` and opens one with the caption "Error". Neither remembers that a box is already up. `MessageBoxW` blocks its caller, but it runs its own message loop meanwhile, and the backend deliberately keeps its timers ticking under modal boxes. Our code can therefore fail again while the first box is still waiting for OK.

The bad case is a timer callback that throws at each tick. The escaped exception is reported, a box opens, its modal loop dispatches the next tick, and that tick probably throws and reports in the same way. Each report is nested inside the previous one, so the boxes stack up for as long as nobody answers. Take a callback that throws "disk gone" every 100 ms with no handler installed. Under the present lines, a box left alone for one second can have around ten copies above it. With the new behaviour the first call opens the box, and each later call finds the pair "Error" and "disk gone" among the boxes that are up and returns. One box remains.

I want one helper that both functions use, because the program's own handler may well end in `ShowErrorBox` while a program without a handler gets the fallback. If each function kept its own record, the same message could still appear twice when it arrives by both routes. The helper lives in the unnamed namespace of `forms::win32`, and the fallback in `forms` reaches it as `win32::ShowErrorBoxOnce`. No header has to change.

The record has to be a list and not a single remembered text. Suppose two timers fail with "A" and "B". Box "A" opens, then "B" opens above it, and then "A" fails again. A single remembered text would hold "B" at that point and let a second "A" through, after which the two would alternate without end. With a list, "A" is still found below "B", and the stack stays at two boxes. A plain flag that blocks any second box would be simpler still, but it would hide "B" altogether, and a different error is news that the user should see.

The key is the caption and the text, without the owner. When no owner is given, `GetActiveWindow()` chooses the window, and during a nested failure that is probably the first error box itself. A comparison that included the owner would then find a difference for the second failure and open the copy that I want to avoid. The consequence is that the same message raised on behalf of another window is also dropped while the first box is up. I accept that, since the user already has exactly those words on the screen.

Removing the entry is simple because the calls are strictly nested. An inner `MessageBoxW` returns before the outer one can, so the box that has just closed is always the last entry, and `pop_back` takes out the right one. The entry goes as soon as the box closes, and also when `MessageBoxW` fails to open one. An error that persists after the user presses OK therefore shows again at its next occurrence. The entries hold copies of the strings, so they do not depend on what a caller does with its own strings while the modal loop runs. The list is not synchronised, which fits a backend that is created and used on the GUI thread.

Callers can notice one thing: `ShowErrorBox` now returns immediately for a repeat, without waiting for the user. It returns nothing today, so no caller can be reading an answer from it. The owner choice, the stop icon, the OK button and the texts of a box that does open are all the same as before. Messages that differ each time, for example by a counter, still stack, and I prefer that to guessing which texts are similar enough.

A test should start a timer whose callback shows a fixed error, let several ticks pass, and count one message box. It should then dismiss the box and check that the next tick opens it again. A second case should alternate two texts and expect exactly two boxes. A third should raise the same text through `ShowErrorBox` with the caption "Error" and through the fallback, and expect one.

@@ -1,6 +1,10 @@
 #include "forms/win32/Win32Backend.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "forms/Text.h"
 #include "forms/win32/Colors.h"
@@ -16,6 +20,33 @@
 
 namespace forms::win32 {
 
+namespace {
+
+// What an error box says.  Its owner is left out on purpose: for an error raised under another
+// error box, the active window is that box, and the same message would look like a new one.
+struct ErrorBoxContent {
+  std::wstring caption;
+  std::wstring text;
+  friend bool operator==(const ErrorBoxContent&, const ErrorBoxContent&) = default;
+};
+
+// Shows a modal error box, unless one with the same caption and text is still up: then returns
+// at once.  Timers go on ticking under the box, and one that fails at every tick would otherwise
+// pile up copies of it.
+void ShowErrorBoxOnce(HWND owner, const std::wstring& caption, const std::wstring& text) {
+  // The boxes now up, the newest last (GUI thread only).  Each runs inside the modal loop of the
+  // one before it, so they close in the reverse order.
+  static std::vector<ErrorBoxContent> boxesUp;
+
+  ErrorBoxContent content{caption, text};
+  if (std::find(boxesUp.begin(), boxesUp.end(), content) != boxesUp.end()) return;
+  boxesUp.push_back(std::move(content));
+  MessageBoxW(owner, text.c_str(), caption.c_str(), MB_ICONSTOP | MB_OK);
+  boxesUp.pop_back();
+}
+
+}  // namespace
+
 Win32Backend::Win32Backend() {
   helper_ = std::make_unique<HelperWindow>();
   timers_ = std::make_unique<Timers>(helper_->Hwnd());
@@ -62,7 +93,7 @@
 void Win32Backend::ShowErrorBox(WindowPeer* owner, const std::wstring& caption,
                                 const std::wstring& text) {
   HWND ownerWindow = owner ? HwndOf(owner) : GetActiveWindow();
-  MessageBoxW(ownerWindow, text.c_str(), caption.c_str(), MB_ICONSTOP | MB_OK);
+  ShowErrorBoxOnce(ownerWindow, caption, text);
 }
 
 std::optional<std::wstring> Win32Backend::RunOpenDialog(const OpenDialogParams& params) {
@@ -175,7 +206,7 @@
 
 void ShowFallbackErrorBox(const std::exception& e) {
   const std::wstring text = FromUtf8(e.what());
-  MessageBoxW(GetActiveWindow(), text.c_str(), L"Error", MB_ICONSTOP | MB_OK);
+  win32::ShowErrorBoxOnce(GetActiveWindow(), L"Error", text);
 }
 
 }  // namespace forms
